When the preview is stopped, switching the scale or circles overlay, choosing a tool or starting a line calibration doesn't refresh the video area, so the old overlay or a half-drawn shape can stay on screen. These actions should update the picture right away, so that the view matches the actual state.

The live state and the picture are refreshed separately. `prepare` calls `hooks_.clearPendingInput()` and goes straight on to the rate check, and `startLineCalibration` does the same before `deriveLiveRate`. `toggleScale` and `toggleCircles` call their hook when `camera_.isConnected()` and then end. None of these four places asks the video area to paint. While frames arrive, the next one probably hides this. With the graph stopped but the camera still connected, there is no next frame, so the screen keeps showing what was there before.

I call `controls_.videoArea()->update()` in those places. Cancelling a tool probably makes the same request already, so this follows an existing habit. The hook implementations could repaint instead, but the controller already holds the controls and knows when the state changes, so one request here serves whatever fills the hooks. Whether some hook already repaints still has to be checked, but a second request would be harmless, because Qt merges pending `update()` calls into one paint. I leave the cross line alone: its state lives in `capture_`, and it is probably drawn into the composed picture, so repainting the same picture would not show it.

The order matters in `prepare` and `startLineCalibration`. Pending input is cleared even when no rate can be derived, and the failure shows a modal warning. The request therefore comes before the derivation, so the cleared shape disappears behind the warning and also on the failing path. In the two overlay switches it comes after the hook, inside the connected branch, so a disconnected camera still changes nothing and causes no paint.

Take a stopped preview with two points of a polygon pending and a press on the line tool. Today the points are gone from the state but stay on screen; with the request, the next pass of the event loop paints without them. Likewise, `toggleScale` with a connected camera flips the overlay invisibly today and visibly afterwards. A test should count paint events on the video area after each action with no frames arriving, include a `deriveRate` hook that returns false, and expect no paint from the overlay switches while disconnected.

@@ -74,6 +74,9 @@
 // that need no rate never reach deriveRate or its warnings.
 bool LiveToolsController::prepare(LiveTool tool) {
   hooks_.clearPendingInput();
+  // With the preview stopped no next frame would remove the cleared feedback from the screen. The
+  // repaint is asked for before the derivation, whose warning may keep a message box open.
+  controls_.videoArea()->update();
   return !needsRate(tool) || hooks_.deriveRate(&window_);
 }
 
@@ -164,6 +167,8 @@
 
 void LiveToolsController::startLineCalibration() {
   hooks_.clearPendingInput();
+  // As in prepare: the cleared feedback disappears even when the derivation fails.
+  controls_.videoArea()->update();
   // The calibration is of the magnification typed in 1147: without one there is nothing to calibrate.
   if (!deriveLiveRate(&window_, RateForm::CalibrationStart)) return;
   releaseToolButtons();
@@ -202,11 +207,17 @@
 }
 
 void LiveToolsController::toggleScale() {
-  if (camera_.isConnected()) hooks_.toggleScale();
+  if (!camera_.isConnected()) return;
+  hooks_.toggleScale();
+  // A connected camera may have its preview stopped, so the overlay does not wait for a frame.
+  controls_.videoArea()->update();
 }
 
 void LiveToolsController::toggleCircles() {
-  if (camera_.isConnected()) hooks_.toggleCircles();
+  if (!camera_.isConnected()) return;
+  hooks_.toggleCircles();
+  // Repainted at once for the same reason as the scale.
+  controls_.videoArea()->update();
 }
 
 bool LiveToolsController::crossLine() const { return capture_.crosshair(); }
